The worker pool is only benchmarked on a loop whose items all cost the same, which is the best case for the plain threads it is compared with, since they split the loop into equal ranges. Nothing shows what the pool gains when the work is uneven, nor what its sharing out of items costs beside a simple hand-written scheme. Please also measure the kept pool on items whose cost rises along the loop, against threads with equal ranges and against threads that take items one at a time. The existing pool measurements should keep their names, arguments and workload.

The weakness is in the workload. ItemWork(i) always runs 64 square roots, whatever i is, so every item of the loop costs about the same. SplitItems gives thread t the range from items * t / threads to items * (t + 1) / threads. On items of equal cost that split is already balanced and needs no coordination at all. WorkerPoolLoop therefore compares the pool only with a peer in its ideal situation.

A pool exists largely for the other situation. Its header says that the calling thread takes items too and that the pool keeps a count of unclaimed items, so items are probably handed out while the job runs instead of being fixed beforehand. Whether that pays off can only be seen when the items differ in cost. At present a change that damages the balancing could leave every figure of WorkerPoolLoop looking the same.

I want a cost that is uneven, deterministic and easy to reason about, so I let it rise linearly with the index: (2 * i + 1) * Roots / items square roots, with Roots equal to 64. Random costs would need a seed and would make the expected imbalance hard to state. A rising cost keeps the total close to that of the even loop, so the per-item times of the two workloads stay comparable in scale. It also puts the heaviest work in one known place, the last range.

Take 64 items on four threads. Under the present lines items 0 and 63 both run 64 roots, and each of the four ranges holds 16 * 64 = 1024 roots. With the rising cost, item 0 runs 1 root and item 63 runs 127, and the total is still 4096. The four equal ranges now hold 256, 768, 1280 and 1792 roots, so the batch lasts as long as the thread with 1792, which is 1.75 times the balanced share of 1024. That gap is what a pool that balances well should recover.

The long loop behaves almost the same. With 16384 items the integer division gives 0 roots to the first 128 items and 127 to the last 128, and the mean is 63.5 instead of 64. I accept that difference, because both sides of a pair compute the same counts and the ratio does not depend on the exact mean. The product stays far inside Int, since its largest value is 32767 * 64, about two million.

Equal ranges alone are not enough as a peer, though. Beating a badly balanced split shows that the pool balances, but not that it does so cheaply. The natural yardstick is the smallest scheme one would write by hand: a std::atomic<Int> from which every thread takes the next index until it reaches items. A relaxed fetch_add is sufficient, because the counter only has to hand out distinct indices, and the start and done barriers of Team order everything else. The counter has to return to 0 before each batch. That store belongs inside the timed side, since it is part of what the scheme costs. So the rising loop gets a second argument that selects the peer, and the two ratios answer two different questions.

I keep this in a benchmark of its own instead of adding a third argument to WorkerPoolLoop. Another argument would change the names under which the existing four cases are reported, and anything that compares figures by name would lose them. The start-up variant is not repeated for the rising loop: the cost of starting threads does not depend on how the items are spread, and WorkerPoolLoop already measures it. The comment at the top says that pool and team are measured both ways, so it has to say that this holds for the items of equal cost.

The even loop must go on measuring what it measures today. I make the spread a template parameter of PoolItem and SplitItems, so for the even case ItemRoots returns the constant 64 and the compiler can still see the fixed loop count in ItemWork. A flag tested at run time for each item would add a little work to the existing measurement for no benefit.

The pool's job function receives only the index, the user pointer and a thread index, while the rising cost also needs the loop length. I put that length into Work, which is already what the user pointer addresses, and set it before Pair runs. Every pool item of the rising loop reads it while other threads write results, so I align out to 64 bytes to keep the length off the cache lines that hold results. Without that, the first results would slow down the pool's reads, and the peer, which gets items by value, would not pay for it. Neighbouring results do still share lines when items are taken one at a time, but that affects the pool and the counter scheme alike.

What the smoke run should pin down is that all four rising cases run to the end, with 64 and with 16384 items and with either peer, and that the four WorkerPoolLoop cases still appear under their old names. I would not assert a ratio, because it depends on the number of cores and on the load of the machine. When reading the figures, a ratio well below 1 against equal ranges means that the balancing works, and the ratio against the counter shows what the pool's own bookkeeping costs.

@@ -1,8 +1,9 @@
 // The worker pool against plain std::threads splitting the same loop into
 // equal ranges, and the recursive lock against std::recursive_mutex; in pairs
-// (bench/pair.h). The pool and the thread team are measured both ways: kept
-// from batch to batch (only the work is timed), and started and ended inside
-// every batch.
+// (bench/pair.h). On items of equal cost the pool and the thread team are
+// measured both ways: kept from batch to batch (only the work is timed), and
+// started and ended inside every batch. On items of rising cost both are kept,
+// and the team either splits the loop as before or claims items one by one.
 
 #include <atomic>
 #include <cmath>
@@ -20,23 +21,44 @@
 namespace {
 constexpr Int Items = 1 << 14;
 
+constexpr Int Roots = 64;  // square roots per item (on rising items: about the mean)
+
+// How the cost of the items spreads over the loop.
+enum class Cost { Even, Rising };
+
 struct Work {
-  Flt out[Items];
+  Int items;                   // length of the loop being run
+  alignas(64) Flt out[Items];  // off the cache line of items, which the pool's items read
 };
 Work work;
 
-inline Flt ItemWork(Int i) {
+// Rising: from next to nothing at the start to about 2 * Roots at the end.
+template <Cost C> inline Int ItemRoots(Int i, Int items) {
+  return C == Cost::Even ? Roots : (2 * i + 1) * Roots / items;
+}
+
+inline Flt ItemWork(Int i, Int roots) {
   Flt x = Flt(i) * 0.001f, sum = 0;
-  for (Int k = 0; k < 64; k++) sum += std::sqrt(x + Flt(k));
+  for (Int k = 0; k < roots; k++) sum += std::sqrt(x + Flt(k));
   return sum;
 }
 
 Int Threads() { return Max(2, Min(CPU.cores(), 8)); }
 
-void PoolItem(Int i, Ptr user, Int) { static_cast<Work*>(user)->out[i] = ItemWork(i); }
+template <Cost C> void PoolItem(Int i, Ptr user, Int) {
+  Work& w = *static_cast<Work*>(user);
+  w.out[i] = ItemWork(i, ItemRoots<C>(i, w.items));
+}
 
-void SplitItems(Int t, Int threads, Int items, Work& w) {
-  for (Int i = items * t / threads, to = items * (t + 1) / threads; i < to; i++) w.out[i] = ItemWork(i);
+template <Cost C> void SplitItems(Int t, Int threads, Int items, Work& w) {
+  for (Int i = items * t / threads, to = items * (t + 1) / threads; i < to; i++)
+    w.out[i] = ItemWork(i, ItemRoots<C>(i, items));
+}
+
+// Takes items one by one from next, shared by the team, until none is left.
+template <Cost C> void ClaimItems(std::atomic<Int>& next, Int items, Work& w) {
+  for (Int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items;)
+    w.out[i] = ItemWork(i, ItemRoots<C>(i, items));
 }
 
 // Runs body(t) for t = 0 .. threads - 1 on freshly started std::threads and
@@ -55,21 +77,45 @@
   const Bool start_up = state.range(1) != 0;
   WorkerPool kept_pool(threads - 1);
   Team kept_team{int(threads)};
+  work.items = items;
   Pair(state, items,
        [&] {
          if (start_up) {
            WorkerPool pool(threads - 1);
-           pool.process(items, PoolItem, &work, threads);
+           pool.process(items, PoolItem<Cost::Even>, &work, threads);
          } else {
-           kept_pool.process(items, PoolItem, &work, threads);
+           kept_pool.process(items, PoolItem<Cost::Even>, &work, threads);
          }
        },
        [&] {
-         if (start_up) StdTeam(threads, [&](Int t) { SplitItems(t, threads, items, work); });
-         else kept_team.run([&](int t) { SplitItems(t, threads, items, work); });
+         if (start_up) StdTeam(threads, [&](Int t) { SplitItems<Cost::Even>(t, threads, items, work); });
+         else kept_team.run([&](int t) { SplitItems<Cost::Even>(t, threads, items, work); });
        });
 }
 ZR_PAIR(WorkerPoolLoop)->Args({Items, 0})->Args({Items, 1})->Args({64, 0})->Args({64, 1});
+
+// Items of rising cost, the pool and the threads kept. range(0): the items of
+// the loop; range(1): 1 when the threads claim items one by one, 0 when each
+// runs an equal range (the last one then holds the most work).
+void WorkerPoolRising(benchmark::State& state) {
+  const Int items = Int(state.range(0)), threads = Threads();
+  const Bool claim = state.range(1) != 0;
+  WorkerPool pool(threads - 1);
+  Team team{int(threads)};
+  std::atomic<Int> next{0};
+  work.items = items;
+  Pair(state, items,
+       [&] { pool.process(items, PoolItem<Cost::Rising>, &work, threads); },
+       [&] {
+         if (claim) {
+           next.store(0, std::memory_order_relaxed);
+           team.run([&](int) { ClaimItems<Cost::Rising>(next, items, work); });
+         } else {
+           team.run([&](int t) { SplitItems<Cost::Rising>(t, threads, items, work); });
+         }
+       });
+}
+ZR_PAIR(WorkerPoolRising)->Args({Items, 0})->Args({Items, 1})->Args({64, 0})->Args({64, 1});
 
 // The recursive lock against std::recursive_mutex, uncontended.
 void MutexLockUnlock(benchmark::State& state) {
